The window tests check a folder measured again in place after a change on disk, but none of them uses the View menu's Refresh command, which a person uses to measure the whole opened folder again. Please cover it. Refresh should find a file that is gone, a file that grew in place one level down, and a folder that arrived, and it should also work when nothing changed. The resulting rows, folder sizes and status line should be right. It should also agree with an in-place update, and drilling down afterwards should still read no folder.

The refresh test named `refreshAfterChangesOnDisk` ends by checking that `big` shows `new` and `b1`, and that the status line still equals `statusBefore`. Its own comment says that the total line is not redone. That is the outcome of walking one folder again in place. Nothing in those lines then asks for the whole opened folder to be measured again, so the stale total line is pinned down but its renewal is not.

From the rest of the program I know that the window offers its View menu commands through `viewActions()`, with Refresh first and Stop second, and that refreshing the tree walks the opened folder into a new index. The in-place path is told which item changed and walks only that item's folder. The command gets no such hint, and this difference is what deserves its own cases.

I trigger the `QAction` itself rather than call `refresh()` on the tree. Calling the tree directly would skip the connection between the command and the walk, and a broken connection is one of the faults worth catching. I also avoid sending an F5 key press, because a shortcut depends on window activation and on where the menu is attached, and that would probably make the check fragile on an offscreen platform. Triggering the action needs the `QAction` header, because the window's header probably only forward declares the class.

Three tests need the same sequence, so it goes into one static function beside `checkFace`. It waits until the action is enabled, triggers it, requires a different index, and then waits for the fixture to settle. It returns a `bool`, so the calling test stops at its own `QVERIFY` when something goes wrong. The function holds a shared pointer to the old index for its whole duration, so the new index cannot be allocated at the same address and be mistaken for the old one.

The main new test is data-driven, with four kinds of change. When nothing changed, the rows must come back as `big`, `mid`, `small`, `tiny`. When `mid` is deleted, they must be `big`, `small`, `tiny`. When a folder `added` arrives holding a file of 600000 bytes, it must come first, ahead of the four rows that were there.

The most telling case is the file that grows in place. Rewriting `small/s` to 300000 bytes creates and removes no name, so the listing of `small` is the same as before. An implementation that decided from listings alone which folders to read again would miss this change. With `mid` at 200000 bytes, the expected order becomes `big`, `small`, `mid`, `tiny`, so `small` has to move past `mid`. A stale size would leave `mid` in second place and fail the comparison of names.

Order alone would still accept a wrong size that happens to sort correctly, so I compare each top-level folder in the expected list with `duBytes`. I leave plain files out of that comparison. `du -sk` reports whole KiB while a file's allocated size is kept in bytes, so the two could differ on a file system with small blocks. The total of the opened folder is still checked through the status line, whose expected text uses `humanSize` of what `du` reports for that folder.

The expected status line also contains the number of rows, taken from the expected list. For the deleted file that gives 3 items, and for the arrived folder it gives 5. I match only the start of the line, because a measuring time probably follows the total and a test should not depend on the clock. I use `QTRY_VERIFY` there, so the check does not rely on the label being updated in the very same event that ends the walk. `checkFace` and the root path confirm that the window is still browsing the same folder.

The in-place test is a good place to compare both ways of refreshing. Before the new step, the total of the root has already been brought to agreement with `du` by the in-place walk. I keep that number, run the command, and require the fresh index to give the same one. If the in-place walk moved the ancestors by a wrong difference, or the full walk counted differently, the two would disagree. The existing check against `statusBefore` stays where it is, ahead of the command, because afterwards the line is meant to contain the new total.

After the command I look `big` up again by name rather than reuse an entry id taken earlier. Ids belong to one index, and workers can append entries in another order during a new walk. I open its row again as well, because whether a refresh keeps opened rows is not something this test should decide. The expected names are still `new` and `b1`, so only the way to reach them differs.

The drill-down test promises that going from level to level reads no folder. That should hold for a refreshed index just as for a first one, so I give it two data rows, one that only opens the folder and one that also refreshes it. In the refreshed row, the command must first read at least 17 folders: the top one, and four more at each of the four depths. I use a lower bound because an extra read would not make the refresh wrong. `readsBefore` is still taken after this step, so the reads of the refresh itself do not count against the drill-down.

I leave two neighbouring behaviours alone. Stop is the other View command, but catching a walk midway on such small trees depends on timing, and the wording for a stopped walk would still have to be checked. I also do not assert what happens to the selection across a refresh, since nothing I rely on here promises it. What remains follows from the description of Refresh and from `du` as an independent reference.

@@ -7,6 +7,7 @@
 #include "platform/UserDefaults.h"
 #include "text/SizeText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMimeData>
 #include <QThread>
@@ -71,6 +72,17 @@
         writeFile(join(folder, "big/b2"), 150000);
         writeFile(join(folder, "mid"), 200000);
         return folder;
+    }
+
+    // The View menu's Refresh, once it is on offer, and the new index it makes shown with
+    // its total; false when the index stays the one there was.
+    static bool refreshFromMenu(WindowFixture& c) {
+        QAction* refresh = c.window->viewActions().constFirst();
+        const std::shared_ptr<SizeIndex> before = c.tree.index();
+        if (!QTest::qWaitFor([&] { return refresh->isEnabled(); }))
+            return false;
+        refresh->trigger();
+        return c.tree.index() != before && c.settled();
     }
 
     // One face shows, the other is hidden; the volumes panel is always there.
@@ -184,6 +196,47 @@
         QCOMPARE(c.rootPath(), QByteArray("/"));
     }
 
+    // Refresh, as the View menu has it, is not told what changed: it finds a change below
+    // the opened folder too, even one that leaves the listing of its folder as it was.
+    void refreshFromTheMenu_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<Names>("shown");
+        QTest::newRow("nothing changed") << "none" << Names{"big", "mid", "small", "tiny"};
+        QTest::newRow("file gone") << "gone" << Names{"big", "small", "tiny"};
+        QTest::newRow("file below grown in place")
+            << "grown" << Names{"big", "small", "mid", "tiny"};
+        QTest::newRow("folder arrived")
+            << "arrived" << Names{"added", "big", "mid", "small", "tiny"};
+    }
+    void refreshFromTheMenu() {
+        QFETCH(QString, change);
+        QFETCH(Names, shown);
+        WindowFixture f;
+        const QByteArray folder = sampleTree();
+        QVERIFY(f.openAt(folder));
+        if (change == "gone") {
+            QVERIFY(unlink(join(folder, "mid").constData()) == 0);
+        } else if (change == "grown") {
+            writeFile(join(folder, "small/s"), 300000);
+        } else if (change == "arrived") {
+            makeDir(join(folder, "added"));
+            writeFile(join(folder, "added/f"), 600000);
+        }
+        QVERIFY(refreshFromMenu(f));
+        checkFace(f, true);
+        QCOMPARE(f.rootPath(), folder);
+        QCOMPARE(f.rowNames(f.rootIndex()), shown);
+        for (const QByteArray& name : shown) {
+            const QByteArray path = join(folder, name);
+            if (isExistingDirectory(path))
+                QCOMPARE(f.index().allocated(f.entryAt(f.childNamed(f.rootIndex(), name))),
+                         duBytes(path));
+        }
+        const QString counted = QString::fromUtf8("  ·  %1 items  ·  Total ").arg(shown.size());
+        QTRY_VERIFY(f.status->text().startsWith(QFile::decodeName(folder) + counted +
+                                                humanSize(duBytes(folder))));
+    }
+
     void refreshAfterChangesOnDisk_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("open folder") << "open";
@@ -224,6 +277,14 @@
         c.outline->expand(f.childNamed(f.rootIndex(), "big"));
         QTRY_COMPARE(f.rowNames(f.childNamed(f.rootIndex(), "big")), (Names{"new", "b1"}));
         QCOMPARE(c.status->text(), statusBefore); // the total line is not redone
+
+        // The whole tree walked again comes to the same total, and redoes that line.
+        const qint64 totalInPlace = f.index().allocated(f.rootId());
+        QVERIFY(refreshFromMenu(f));
+        QCOMPARE(f.index().allocated(f.rootId()), totalInPlace);
+        QVERIFY(f.openRow(f.childNamed(f.rootIndex(), "big")));
+        QCOMPARE(f.rowNames(f.childNamed(f.rootIndex(), "big")), (Names{"new", "b1"}));
+        QTRY_VERIFY(c.status->text().contains(humanSize(totalInPlace)));
     }
 
     // Views and proxies may fetch any folder they can while the model announces a
@@ -394,8 +455,15 @@
     }
 
     // Drilling down the largest child, level after level, reads no folder: each level
-    // comes from the index, sized as du sizes it and in order.
+    // comes from the index, sized as du sizes it and in order. So too from the new index
+    // that Refresh makes.
+    void drillDownFromTheIndex_data() {
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("opened") << false;
+        QTest::newRow("opened and refreshed") << true;
+    }
     void drillDownFromTheIndex() {
+        QFETCH(bool, refreshed);
         const QByteArray top = tmp.freshFolder();
         QByteArray level = top;
         for (int depth = 0; depth < 4; ++depth) {
@@ -410,6 +478,12 @@
         }
         WindowFixture f;
         QVERIFY(f.openAt(top));
+        if (refreshed) {
+            // All 17 folders are read again: the top one, and four more at each depth.
+            const quint64 readsAtOpening = DirectoryReader::foldersRead();
+            QVERIFY(refreshFromMenu(f));
+            QVERIFY(DirectoryReader::foldersRead() - readsAtOpening >= 17);
+        }
         const quint64 readsBefore = DirectoryReader::foldersRead();
         QModelIndex at = f.rootIndex();
         for (QByteArray path = join(top, "main"); isExistingDirectory(path);
